When a case in the geometry and arguments tests fails, the output is hard to act on. The parameter structs have no readable form, so GoogleTest falls back to raw bytes. The wrong string or filter list is not spelled out, a failing start-up bounds case does not say which work area and width it used, and a failing view rectangle case does not say which settings were on. Please make these failures name their inputs and the strings actually returned in plain text, so that a red run can be understood from the log alone. The checks themselves should stay as strict as they are.

The checks in this file are sound, but what they print on failure is poor. Several of them are parameterised over structs, and GoogleTest reports the parameter of a failing test after "where GetParam() =". It also writes that value when it lists the tests. For a type without a printer it writes the size of the object and its bytes in hexadecimal. Those bytes include the `name` pointer and the internals of the `QStringList`, so they say nothing useful and can change from one run to the next.

The fix for that part is a `PrintTo` overload for each of the three parameter structs, placed just before the test that uses it. GoogleTest finds the overload by argument-dependent lookup, and this also works for types in an unnamed namespace, because that namespace is the one searched. `TestPrinters.h` already follows this convention for `TRect` and `TTriple`, so nothing new is introduced. The case name is left out of the printed form, because the test's own name is built from it.

With the slideshow switch, take the arguments "-diaporama=1" and "-diaporama=0" with an expected value of 0. Today a failure shows the parameter as a byte dump, next to the integer that came back. With the overload, the parameter reads `("-diaporama=1", "-diaporama=0") -> 0`. `ReadSlideshowSwitch` returns an int, which GoogleTest prints well already, so that assertion needs no extra message.

`OpenArgument` returns a `QString`, and there the assertion has a second problem. GoogleTest has no printer for `QString`; it most likely treats it as a container and prints every `QChar` as two bytes. A short path then becomes a long row of hexadecimal pairs. I keep the result in a local and append it to the assertion in quotes. The quotes matter because an empty result is a legitimate outcome here, and without them it would look like a missing value.

The obvious alternative is a `PrintTo` for `QString` itself, which would cover every assertion at once. To be found by lookup it has to live in the global namespace, beside `QString`. Defining it in only one test source is risky: if other sources linked into the same test program compare `QString` values, the same GoogleTest template would be instantiated with different meanings, which breaks the one definition rule. Its proper home would be the shared `TestPrinters.h`, and that is a wider change than this one. Two small `Quoted` helpers inside the unnamed namespace carry no such risk.

The start-up bounds test is a plain loop over a table, so no parameter is printed at all. If the row with work area (1920, 30, 3200, 1024) and width 1280 fails today, the log shows the returned rectangle and the expected (2026, 110, 3094, 944), with `c.work` and `c.width` only as source text. The reader has to search the table for the matching expected value. The new message adds `work (1920, 30, 3200, 1024), width 1280`. I prefer a message on the assertion to `SCOPED_TRACE`, since there is one assertion per row and the loop body can stay a single statement.

For the view rectangle the interesting input is a function that edits the settings, and a function cannot be printed. What can be printed is the `TViewerSettings` after the edit has run. `ViewSettings` therefore lists the frame flag and width, the shadow, the 3D frame, the comment flag and place, and the region. For an edit that changes nothing, the message reads `bcadre false, cadre.width 15, bombre false, b3d false, bcmt false, pcmt 0, region none`. The region is a `std::optional`, so the absent value needs its own word. I build the text with `::testing::Message`, which writes booleans as true and false.

The filter test compares whole `QStringList` values, so its failures suffer from the same character-by-character output, one level deeper. Its last assertion is worse: `EXPECT_TRUE` on `isEmpty()` only reports false where true was expected and never says what the list held. Each result now goes into a local and is shown after "got". If the second filter string lost the brackets on its last entry, the log would end with `"Odd"` where `"Odd ()"` belongs. If the empty filter produced a single empty entry, the log would show `("")`.

Nothing about the pass conditions moves. The same functions are called with the same arguments and compared with the same expected values, and the streamed messages are evaluated only when an assertion fails. The parameter printers do run on passing runs too, because GoogleTest turns each value into text when it registers the tests. They only read their struct, so that is harmless.

I see no need for a separate test of the helpers. They serve only failure output, and a test for them would pin down wording that nobody depends on. To check them, it is enough to alter an expected value locally in one case of each group and read the log. The headers `<ostream>` and `<string>` are included directly, since the file now names both types itself.

@@ -8,8 +8,26 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A string in quotes for the failure messages, so that an empty one shows too.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A list as its quoted entries, in their order.
+std::string Quoted(const QStringList& list) {
+    std::string text = "(";
+    for (const QString& entry : list) {
+        if (text.size() > 1)
+            text += ", ";
+        text += Quoted(entry);
+    }
+    return text + ")";
+}
 
 // Paths that exist for these tests, whatever the machine holds.
 bool FakeExists(const QString& path) {
@@ -27,6 +45,11 @@
 };
 
 class SlideshowSwitch : public ::testing::TestWithParam<TSwitchCase> {};
+
+// Without a PrintTo, GoogleTest shows the parameter of a failed case as raw bytes.
+void PrintTo(const TSwitchCase& c, std::ostream* os) {
+    *os << Quoted(c.args) << " -> " << c.expected;
+}
 
 TEST_P(SlideshowSwitch, ReadsTheLastKnownValue) {
     // The exists function is passed in, so the real file system is never consulted.
@@ -57,10 +80,15 @@
 
 class OpenArgumentChoice : public ::testing::TestWithParam<TOpenCase> {};
 
+void PrintTo(const TOpenCase& c, std::ostream* os) {
+    *os << Quoted(c.args) << " -> " << Quoted(c.expected);
+}
+
 TEST_P(OpenArgumentChoice, SkipsSwitchesAndThemes) {
     // The result is the first argument that is neither a switch nor a .TLT theme, or empty when
     // there is none.
-    EXPECT_EQ(OpenArgument(GetParam().args, FakeExists), GetParam().expected);
+    const QString opened = OpenArgument(GetParam().args, FakeExists);
+    EXPECT_EQ(opened, GetParam().expected) << "got " << Quoted(opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +117,8 @@
         {{1920, 30, 3200, 1024}, 1280, {2026, 110, 3094, 944}},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(StartupBounds(c.work, c.width), c.expected);
+        EXPECT_EQ(StartupBounds(c.work, c.width), c.expected)
+            << "work " << ::testing::PrintToString(c.work) << ", width " << c.width;
 }
 
 struct TViewCase {
@@ -101,13 +130,26 @@
 
 class ViewRect : public ::testing::TestWithParam<TViewCase> {};
 
+// The edit itself cannot be printed; ViewSettings shows what it did.
+void PrintTo(const TViewCase& c, std::ostream* os) {
+    *os << "expects " << ::testing::PrintToString(c.expected);
+}
+
+// The settings that the cases edit, for the failure message.
+::testing::Message ViewSettings(const TViewerSettings& s) {
+    return ::testing::Message() << "bcadre " << s.bcadre << ", cadre.width " << s.cadre.width
+                                << ", bombre " << s.bombre << ", b3d " << s.b3d << ", bcmt "
+                                << s.bcmt << ", pcmt " << s.pcmt << ", region "
+                                << (s.region ? ::testing::PrintToString(*s.region) : "none");
+}
+
 TEST_P(ViewRect, EachDecorationTakesItsShare) {
     TViewerSettings s;
     // Frame and shadow are off here so that only what a case turns on takes space.
     s.bcadre = false;
     s.bombre = false;
     GetParam().edit(s);
-    EXPECT_EQ(ViewRectFor(TRect{10, 50, 810, 650}, s), GetParam().expected);
+    EXPECT_EQ(ViewRectFor(TRect{10, 50, 810, 650}, s), GetParam().expected) << ViewSettings(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,12 +224,16 @@
 
 TEST(QtNameFilters, PipeFiltersBecomeDialogFilters) {
     // A filter string is read as pairs of a description and its patterns, separated by '|'.
-    EXPECT_EQ(QtNameFilters("Sequence files (*.stl)|*.stl"), QStringList{"Sequence files (*.stl)"});
+    const QStringList single = QtNameFilters("Sequence files (*.stl)|*.stl");
+    EXPECT_EQ(single, QStringList{"Sequence files (*.stl)"}) << "got " << Quoted(single);
     // The patterns go into parentheses separated by spaces, "*.*" becomes "*", and an empty
     // pattern gives "()".
-    EXPECT_EQ(QtNameFilters("All images|*.*|JPEG (*.jpg; *.jpeg)|*.jpg;*.jpeg|Odd|"),
-              (QStringList{"All images (*)", "JPEG (*.jpg *.jpeg)", "Odd ()"}));
-    EXPECT_TRUE(QtNameFilters("").isEmpty());
+    const QStringList several =
+        QtNameFilters("All images|*.*|JPEG (*.jpg; *.jpeg)|*.jpg;*.jpeg|Odd|");
+    EXPECT_EQ(several, (QStringList{"All images (*)", "JPEG (*.jpg *.jpeg)", "Odd ()"}))
+        << "got " << Quoted(several);
+    const QStringList none = QtNameFilters("");
+    EXPECT_TRUE(none.isEmpty()) << "got " << Quoted(none);
 }
 
 } // namespace
